The evaluator tests only ever work out a module's parameters from their own default expressions. In real designs an instance often gives a parameter its value, and nothing here checks that path. Let a case state which parameters of the module get a value from outside. Cover dependent parameters, conversion to the declared type, unknown bits, a declared width, a constant function that reads the parameter, and a faulty default that the given value replaces. Naming something that is not a parameter of the module should fail the case. Existing cases must keep working as written.

The fixture's Eval builds a VeriFrame and fills `frame.pending` from the module's scope. For each declaration where `IsParam()` holds, it stores `id->GetInitialValue()` in `expr`. It then looks up P and asks `ParameterValue` for its value. Every parameter is therefore worked out from its own default, and a case has no way to say anything else.

The evaluator is meant for more than that. `VeriFrame::Pending` holds either an expression or a value given from outside, the latter marked by `hasValue` and stored in `value`. `ParameterValue` is documented as returning a parameter's override or its default, converted to its declared type. The override half of that contract is what an instance with its own parameter values depends on, and this fixture cannot reach it. The gap is in the test helper, so nothing in the evaluator has to change.

I give Eval a last argument, a map from parameter name to VeriValue that is empty by default. After the loop has seeded the defaults, each named parameter gets a fresh Pending with `hasValue` set and the given value. Replacing the whole entry leaves `expr` null, which matches the description of a Pending as an expression or a value. Setting `hasValue` beside the old `expr` would make the result depend on which of the two the evaluator looks at first, and the cases should not rest on that. The alternative of writing a second module that instantiates m would bring the elaboration of instances into a test about evaluation.

A misspelt name must not pass quietly, because the case would then check the default while claiming to check an override. I look each name up with `findLocal` and expect a declaration that is a parameter, with the source and the name in the failure text. If that does not hold, the entry is skipped, so a null pointer is never used as a key. The lookup takes an explicit `std::string_view`, since `findLocal` also has an overload for Symbol and I want no doubt about which one is called. Image takes the same map as its last argument and passes default limits on to Eval, so calls with one or two arguments keep their meaning.

The main example is a module with `parameter int W = 8`, `parameter int D = W * 4` and `localparam P = D + W`. Under the present helper, only the defaults can be used, so D is 32 and P is 40. With W given as 2, D follows it to 8 and P is 10. With D given as 100 and W left alone, P is 108, and with both given it is 102. These four results separate an override that reaches dependent parameters from one that only changes the parameter itself.

Conversion deserves its own checks, because a given value arrives with its own width and kind. A 32-bit 200 given to a `byte` has to read as -56, and 20 given to a `logic [3:0]` keeps its low four bits, which is 4. A real 2.5 given to an `int` rounds away from zero to 3. Four x bits given to a `logic [3:0]` must stay unknown, so masking them with `4'b0011` gives `4'b00xx`: the zeros of the mask decide the upper two bits, while the lower two remain x.

The remaining cases use the value in places other than plain arithmetic. A localparam declared as `logic [W-1:0]` and set to `'1` is 255 with the default W of 8 and 15 when W is 4. A constant function that multiplies by N gives 15 for `scaled(3)` when N is 5. I also override P itself, because it is the identifier passed directly to `ParameterValue`.

The last case gives D the default `5 / 0` and a value of 3. The result must be 3, and VERI-1601, the message for division by zero, must be absent, since a default that has been replaced should not be evaluated. This case calls Eval rather than Image because it needs the captured messages as well as the value. The only new include is `<map>`, named directly because the fixture now uses `std::map` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "VhdlTestUtil.h"
 #include "hdl/elab/VeriEvaluator.h"
@@ -29,8 +30,12 @@
     void SetUp() override { veri_file::Reset(); }
     void TearDown() override { veri_file::Reset(); }
 
+    // Values given to parameters of m from outside, by name, as an instance gives them.
+    using Overrides = std::map<std::string, VeriValue>;
+
     // `text` declares P (and what it needs) inside module m; packages may precede it.
-    Evaluated Eval(const std::string& text, const std::string& before = "", ElabLimits limits = ElabLimits()) {
+    Evaluated Eval(const std::string& text, const std::string& before = "", ElabLimits limits = ElabLimits(),
+                   const Overrides& overrides = Overrides()) {
         // The capture stays alive for the whole call, so messages from both analysis and
         // evaluation land in r.messages.
         test::MessageCapture capture;
@@ -57,6 +62,18 @@
             // pending.
             if (id->IsParam()) frame.pending[id].expr = id->GetInitialValue();
         }
+        // A given value takes the place of the default expression. A name that is no parameter of
+        // m is a broken case.
+        for (const auto& [name, value] : overrides) {
+            VeriIdDef* id = m->GetScope()->findLocal(std::string_view(name));
+            const bool isParam = id && id->IsParam();
+            EXPECT_TRUE(isParam) << source << name;
+            if (!isParam) continue;
+            VeriFrame::Pending given;
+            given.hasValue = true;
+            given.value = value;
+            frame.pending[id] = given;
+        }
         VeriIdDef* p = m->GetScope()->findLocal("P");
         EXPECT_TRUE(p);
         if (p) r.value = eval.ParameterValue(p, &frame);
@@ -67,8 +84,9 @@
     }
     // Shortcut for cases that only compare the printed image. Messages are dropped and default
     // limits apply.
-    std::string Image(const std::string& text, const std::string& before = "") {
-        return Eval(text, before).value.Image();
+    std::string Image(const std::string& text, const std::string& before = "",
+                      const Overrides& overrides = Overrides()) {
+        return Eval(text, before, ElabLimits(), overrides).value.Image();
     }
 };
 
@@ -286,6 +304,36 @@
     EXPECT_EQ(Image("localparam int N = 4; function automatic int scaled(int x); return x * N; endfunction"
                     " localparam P = scaled(3);"),
               "12");
+}
+
+TEST_F(VeriEvaluatorTest, OverriddenParameters) {
+    // D follows an override of W, unless D has one of its own.
+    const std::string sizes = "parameter int W = 8; parameter int D = W * 4; localparam P = D + W;";
+    EXPECT_EQ(Image(sizes), "40");
+    EXPECT_EQ(Image(sizes, "", {{"W", VeriValue::Int(2)}}), "10");
+    EXPECT_EQ(Image(sizes, "", {{"D", VeriValue::Int(100)}}), "108");
+    EXPECT_EQ(Image(sizes, "", {{"W", VeriValue::Int(2)}, {"D", VeriValue::Int(100)}}), "102");
+    EXPECT_EQ(Image("parameter int P = 1;", "", {{"P", VeriValue::Int(7)}}), "7");
+    // The given value is converted to the declared type, as a default is.
+    EXPECT_EQ(Image("parameter byte B = 0; localparam P = B;", "", {{"B", VeriValue::Int(200)}}), "-56");
+    EXPECT_EQ(Image("parameter logic [3:0] N = 0; localparam P = N;", "", {{"N", VeriValue::Int(20)}}), "4");
+    EXPECT_EQ(Image("parameter int N = 1; localparam P = N;", "", {{"N", VeriValue::MakeReal(2.5)}}), "3");
+    // Unknown bits survive in a four-state type; the zeros of the mask decide the upper two.
+    EXPECT_EQ(Image("parameter logic [3:0] V = 0; localparam P = V & 4'b0011;", "", {{"V", VeriValue::AllX(4)}}),
+              "4'b00xx");
+    // The value also reaches a declared width and the body of a constant function.
+    const std::string ones = "parameter int W = 8; localparam logic [W-1:0] P = '1;";
+    EXPECT_EQ(Image(ones), "255");
+    EXPECT_EQ(Image(ones, "", {{"W", VeriValue::Int(4)}}), "15");
+    EXPECT_EQ(Image("parameter int N = 4; function automatic int scaled(int x); return x * N; endfunction"
+                    " localparam P = scaled(3);",
+                    "", {{"N", VeriValue::Int(5)}}),
+              "15");
+    // A default that is replaced is not evaluated, so its division by zero is not told.
+    Evaluated replaced =
+        Eval("parameter int D = 5 / 0; localparam P = D;", "", ElabLimits(), {{"D", VeriValue::Int(3)}});
+    EXPECT_EQ(replaced.value.Image(), "3");
+    EXPECT_FALSE(replaced.Has("VERI-1601"));
 }
 
 TEST_F(VeriEvaluatorTest, MistakesAreReported) {
